System colour indices 26 to 30 currently all resolve to black: the hot-tracked item, the far ends of the active and inactive title bar gradients, the menu highlight and the menu bar. Content that asks for one of them gets black whatever the user's palette says, so a menu bar can come out as a black strip. These five indices should follow the current palette like the lower ones, with each gradient end a softer shade of its title bar highlight colour. Index 25, which has no assigned meaning, and indices above 30 should stay black.

ResolveColor takes the low byte of a system colour value as an index into kSystemColorRoles and asks the palette for the group and role stored there. The table's last entry is number 24, the tool tip background. Any larger index fails the std::size check and falls through to QColor(Qt::black). That is a sensible answer for a meaningless index, but on Windows the numbers 26 to 30 have well-known meanings: hot-tracked item, active and inactive title bar gradient ends, menu highlight and menu bar. Black is a poor stand-in for them, above all for the menu bar, which is normally a light surface with dark text on it.

Three of the five map directly onto a palette role. The hot-tracked colour is the one used for links and items under the pointer, so QPalette::Link is the natural match. The menu highlight takes QPalette::Highlight and the menu bar takes QPalette::Window, both from the Active group. These need nothing more than new rows in the table.

The gradient ends are different, because QPalette has no role for them. I could reuse plain Highlight, but then the gradient would start and end in the same colour and content drawing one would get a flat bar. Calling lighter() on the highlight is another option, but it scales brightness without regard to the rest of the palette, so in a dark theme the bar would fade towards something brighter than its surroundings. Halfway between Highlight and Window follows the theme in both directions. I therefore give SystemColorRole an optional second role, blend, which defaults to QPalette::NoRole, so the existing two-value rows remain valid as written. The Active group serves index 27 and the Inactive group serves index 28, and both colours of a blend come from the same group.

Index 25 sits between the tool tip background and the hot-tracked colour and has no meaning of its own. The table is positional, so it needs a row there or everything after it would shift by one. I mark that row with QPalette::NoRole and have ResolveColor test for it together with the bounds check. The unassigned index then reaches the same black return as an index past the end, and palette.color is never asked for NoRole. The comment on that return, about an index no palette entry stands for, remains accurate for both cases.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). For 0x8000001B, which I expect IsSystemColor to accept, the index is 27. At present 27 is not below the table size of 25, so the result is black. With the longer table, the blend gives (120, 180, 227), the last channel being 455 / 2 rounded down. For 0x8000001E the index is 30, and the result goes from black to (240, 240, 240).

The averaging is done on the red, green and blue channels after toRgb, because a palette may hold colours in another spec such as HSV, and the channel values should be read from one common form. The sum of two channels is at most 510, so half of it always fits the 0 to 255 range. The blended colour is opaque, which suits a system colour. A caller that asks for one of the five indices will notice the new result, and that is the purpose; the rows up to 24 have no blend role and still return exactly what palette.color gives.

A test should build a palette with distinct colours for Link, Highlight and Window, and with different Active and Inactive highlights, so that a swapped group or a shifted row shows up. It should check indices 26 to 30 against those colours, comparing the blended ones by channel. It should also check that 24 still gives ToolTipBase, and that 25 and 31 give black, since those pin both the gap and the new end of the table.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The palette entry that plays the part of each system colour index.
+// The palette entry, or the blend of two, that plays the part of each system
+// colour index.
 struct SystemColorRole {
   QPalette::ColorGroup group;
-  QPalette::ColorRole role;
+  QPalette::ColorRole role;  // NoRole for an index with no meaning
+  // When set, the colour lies halfway between `role` and this role.
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 constexpr SystemColorRole kSystemColorRoles[] = {
@@ -38,7 +41,30 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},           // 25 not assigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},    // 27 active title gradient end
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // 28 inactive title gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  const QColor x = a.toRgb();
+  const QColor y = b.toRgb();
+  return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2,
+                (x.blue() + y.blue()) / 2);
+}
+
+// The colour that a table entry with a role stands for in `palette`.
+QColor RoleColor(const SystemColorRole& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.blend == QPalette::NoRole) {
+    return color;
+  }
+  return Midpoint(color, palette.color(entry.group, entry.blend));
+}
 
 }  // namespace
 
@@ -46,9 +72,9 @@
   const auto bits = static_cast<uint32_t>(value);
   if (IsSystemColor(value)) {
     const uint32_t index = bits & 0xFF;
-    if (index < std::size(kSystemColorRoles)) {
-      const SystemColorRole& r = kSystemColorRoles[index];
-      return palette.color(r.group, r.role);
+    if (index < std::size(kSystemColorRoles) &&
+        kSystemColorRoles[index].role != QPalette::NoRole) {
+      return RoleColor(kSystemColorRoles[index], palette);
     }
     return QColor(Qt::black);  // an index no palette entry stands for
   }
